LocalVibration looks for a haptic device once, at the first question or vibration, and keeps that result until it is destroyed. A controller plugged in afterwards is ignored for the rest of the run. If the held device stops accepting rumbles, vibrations only reach the log, while HasVibrator keeps answering true.

A device connected later should be picked up by a later HasVibrator or Vibrate call, without a full device search on each call while there is none. When a rumble fails, the device should be dropped and a replacement tried for that same vibration. Headless runs must still leave SDL haptics alone.

The cause is the `opened` flag. `OpenDevice` returns immediately when `opened` is set, and it sets the flag before it has tried anything. The comment beside it admits the consequence: a failed search is not repeated, and a device plugged in later goes unnoticed. The search result is therefore fixed at whatever happened to be connected when the first caller asked.

The opposite case is just as fixed. Once `haptic` is non-null, only the destructor gives it up. If the controller is unplugged, `SDL_HapticRumblePlay` should return an error, `played` becomes false, and `Vibrate` writes the log line. The next call tries the same dead handle again, and `HasVibrator` still returns true because it only checks that the pointer is non-null. A second controller on the machine would not be considered.

Take a concrete run without haptics in which `HasVibrator` is first called at tick 1000. The present code searches, finds nothing and sets `opened`. A controller is plugged in at tick 5000, and `Vibrate(125)` is called at 8000 and again at 12000. Both calls return early from `OpenDevice`, `haptic` stays null, and both vibrations end as "Vibrate: 125 ms" in the log. No later call can change that.

The simplest fix would be to drop the flag and search whenever `haptic` is null. I don't want that, because a search starts the haptic subsystem, walks the devices and shuts the subsystem down again when nothing fits. On a desktop machine without a controller, that work would run on the calling thread for each vibration, and on some platforms the enumeration is probably slow enough to cause a hitch. A minimum interval between searches keeps the benefit and bounds the cost. I choose 10000 ms: short enough that a player who plugs in a controller feels it soon, and long enough that the search is rare.

Another option is to keep the subsystem running without a device and watch `SDL_NumHaptics` for a change. That would be cheaper per call, but whether the count follows a hot-plug probably depends on the platform and on which other SDL subsystems are pumping device events. Stopping and starting the subsystem gives a fresh enumeration as long as nothing else in the process holds it, and the present code already shuts it down after an unsuccessful search. I keep that behaviour.

The interval needs a remembered time, and the class declares only `simulate`, `opened` and `haptic`. I want to leave the declaration alone, so the tick of the last search lives at file scope as `lastSearchTicks`. That is reasonable here, because the haptic subsystem and the connected devices belong to the process and not to one object. The danger is that a freshly constructed `LocalVibration` inherits the wait from an earlier one. `opened` prevents this: it now means that this object has already searched, and the interval is applied only then. A new object's first question still searches at once, as it does today.

With that in place, the same run goes differently. The call at tick 8000 sees 7000 ms since the last search, which is below 10000, so it does not search and the vibration is logged. The call at tick 12000 sees 11000 ms, searches, finds the controller and plays the 125 ms rumble on it. The journal record for that call has `device` true, and the log line is not written. From then on `haptic` is non-null, and `OpenDevice` returns before it even reads the clock.

The time comparison uses `Uint32` subtraction on `SDL_GetTicks`. Since the difference is taken in unsigned arithmetic, it stays correct when the tick counter wraps around after about 49 days. Comparing against a precomputed deadline would need extra care at that point. The comparison is strict, so a call exactly 10000 ms after the previous search does search.

For a lost device, the failed `SDL_HapticRumblePlay` is the signal I can rely on. When a rumble fails on a held device, `Vibrate` closes it, clears `opened` so that the interval does not apply, searches again and plays the same vibration on whatever turns up. If the first controller has gone and a second one is connected, the player feels the vibration that would otherwise have been lost. A failure that was only momentary is covered as well, because the search can reopen the same device.

The replacement may fail too. Then it is closed, while `opened` is true again from the second search, so the next vibrations wait for the interval. Without that last close, a device that initialises but never plays would be held, and each `Vibrate` call would go through a close and a search. There is one attempt at replacement per vibration and no loop, so the extra work in a single call is bounded. A faulty device that comes first in the enumeration can still hide a working one behind it, and I accept that rather than playing test rumbles across devices.

Closing now happens in three situations: destruction, a failed rumble and a failed replacement. The order matters in each of them, with the device closed before its subsystem and exactly one `SDL_QuitSubSystem` for the one successful init that a held device stands for. I put that into one helper that also sets `haptic` to null, so a second close does nothing and the destructor cannot undo an init twice. The loop over devices becomes its own function as well, which leaves `OpenDevice` with the decision of when to search and the handling of the init.

`HasVibrator` keeps its expression, but its answer can now change during a run. It can turn true after a controller is connected, and it can turn false after a rumble fails and no replacement plays, unless `simulate` is set. An unplugged device still counts as present until the next vibration fails on it. I prefer that to sending a probe rumble from a question, which the player might feel, and a comment there should say so.

Headless runs need care because `OpenDevice` will now do work more than once. The `Application::isBatchMode` check moves to the front, together with the test for a held device, so such runs reach neither the clock nor the SDL haptic calls. The existing service tests ask `HasVibrator` for both answers and call `Vibrate(125)`. Where no device is present, the result is still `simulate` alone, and the vibration is still journalled and logged with the same fields and text.

Tests can pin the headless side directly: repeated `HasVibrator` calls stay false without simulation and true with it, and `Vibrate` still writes one journal record with `device` false and one log line per call. The hot-plug paths need a real or virtual haptic device, so I would check them by hand: start without a controller, connect one, and confirm that a vibration more than ten seconds after the last search reaches it. Then I would unplug it and confirm that the next vibration is logged and `HasVibrator` turns false, and with a second controller connected, that this vibration moves over to it. The duration of a search on a machine without devices should be measured at the same time, since that is what the interval is sized against.

@@ -3,8 +3,9 @@
  * through SDL haptics. A review call settles its result at once and queues a timed answer; Update
  * counts the timers down and runs the answers that are due, on the thread that calls it. The
  * request's answer carries an id, which the caller hands back to launch. The vibration part looks
- * for a device at the first question or vibration, keeps it until destruction and falls back to
- * the log.
+ * for a device at the first question or vibration and, while it holds none, again at later ones,
+ * with a least time between two searches. It keeps a device until a vibration fails on it or until
+ * destruction, and falls back to the log.
  */
 #include "engine/platform/device.h"
 
@@ -17,6 +18,48 @@
 #include "engine/platform/sdk_journal.h"
 
 namespace wm {
+
+namespace {
+
+// Least time between two searches while no device is held. A search starts the haptic subsystem
+// and walks all devices, which is too much work for every vibration on a machine without one.
+constexpr Uint32 kSearchIntervalMs = 10000;
+
+constexpr float kRumbleStrength = 0.75f;
+
+// SDL ticks of the last search. Shared by all LocalVibration objects, since the subsystem and the
+// devices belong to the process; the first search of an object does not wait for it.
+Uint32 lastSearchTicks = 0;
+
+// Opens the first device that can rumble; null if there is none. The haptic subsystem must be
+// running.
+SDL_Haptic* OpenFirstRumbleDevice() {
+    for (int i = 0; i < SDL_NumHaptics(); ++i) {
+        SDL_Haptic* h = SDL_HapticOpen(i);
+        if (!h) continue;
+        if (SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0) return h;
+        SDL_HapticClose(h);
+    }
+    return nullptr;
+}
+
+// Gives up a held device and sets `haptic` to null; does nothing without one.
+void CloseDevice(void*& haptic) {
+    if (!haptic) return;
+    // The device closes before its subsystem; a non-null haptic also means OpenDevice left one
+    // SDL_InitSubSystem call to undo.
+    SDL_HapticClose(static_cast<SDL_Haptic*>(haptic));
+    SDL_QuitSubSystem(SDL_INIT_HAPTIC);
+    haptic = nullptr;
+}
+
+// False without a device or when the device refuses the rumble.
+bool PlayRumble(void* haptic, int milliseconds) {
+    return haptic && SDL_HapticRumblePlay(static_cast<SDL_Haptic*>(haptic), kRumbleStrength,
+                                          Uint32(milliseconds)) == 0;
+}
+
+}  // namespace
 
 std::string_view ToString(ReviewErrorCode code) {
     switch (code) {
@@ -105,36 +148,28 @@
     : simulate(settings.simulateVibrator) {}
 
 LocalVibration::~LocalVibration() {
-    if (haptic) {
-        // The device closes before its subsystem; a non-null haptic also means OpenDevice left one
-        // SDL_InitSubSystem call to undo.
-        SDL_HapticClose(static_cast<SDL_Haptic*>(haptic));
-        SDL_QuitSubSystem(SDL_INIT_HAPTIC);
-    }
+    CloseDevice(haptic);
 }
 
 void LocalVibration::OpenDevice() {
-    if (opened) return;
-    // Set before the attempt, so a failed search is not repeated and a device plugged in later
-    // goes unnoticed.
+    if (haptic || Application::isBatchMode) return;
+    // `opened` means that this object has searched before; only then does the interval apply. The
+    // unsigned difference stays right when the tick counter wraps.
+    Uint32 now = SDL_GetTicks();
+    if (opened && now - lastSearchTicks < kSearchIntervalMs) return;
+    // Both are set before the attempt, so a failed init waits for the interval too.
     opened = true;
-    if (Application::isBatchMode) return;
+    lastSearchTicks = now;
     if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) return;
-    for (int i = 0; i < SDL_NumHaptics() && !haptic; ++i) {
-        SDL_Haptic* h = SDL_HapticOpen(i);
-        if (!h) continue;
-        if (SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0)
-            haptic = h;
-        else
-            SDL_HapticClose(h);
-    }
-    // With no usable device the init is undone here, as the destructor does so only for a held
-    // one.
+    haptic = OpenFirstRumbleDevice();
+    // With no usable device the init is undone here, as CloseDevice does so only for a held one.
+    // The next search then starts the subsystem anew and lists the devices afresh.
     if (!haptic) SDL_QuitSubSystem(SDL_INIT_HAPTIC);
 }
 
 bool LocalVibration::HasVibrator() {
     OpenDevice();
+    // An unplugged device counts as present until a vibration fails on it.
     return haptic != nullptr || simulate;
 }
 
@@ -142,8 +177,18 @@
     OpenDevice();
     // The cast to Uint32 would turn -1 into 4294967295 ms, more than 49 days.
     milliseconds = std::max(0, milliseconds);
-    bool played = haptic && SDL_HapticRumblePlay(static_cast<SDL_Haptic*>(haptic), 0.75f,
-                                                 Uint32(milliseconds)) == 0;
+    bool played = PlayRumble(haptic, milliseconds);
+    if (haptic && !played) {
+        // The device has probably been unplugged. Clearing `opened` lets the search for another
+        // one run at once, so that this vibration can still be felt.
+        CloseDevice(haptic);
+        opened = false;
+        OpenDevice();
+        played = PlayRumble(haptic, milliseconds);
+        // A replacement that fails as well is given up and the next search waits for the interval;
+        // otherwise a faulty device would cause a search at every vibration.
+        if (!played) CloseDevice(haptic);
+    }
     SdkJournal::Append("vibration", SdkJournal::Stamped({{"call", "vibrate"},
                                                          {"milliseconds", milliseconds},
                                                          {"device", played}}));
